Drawing the scenarios' chart does avoidable work on every redraw. Each scenario's line allocates its own point list and regrows it while it fills, and each labelled year's horizontal position is computed three times. A redraw should need far fewer allocations and conversions, since the cost grows with the number of scenarios and years. The drawing calls must stay the same, in the same order.

SzenarienZeichnen runs through s.zeilen twice: once to find von, bis and groesster, and once to draw a line and a legend entry for each row. In the drawing loop, punkte is a std::vector<CPunkt> declared inside the body, so every row starts with an empty vector and grows it through push_back. The grid loop also calls px(jahr) separately for MoveTo, LineTo and TextOut, and every one of those calls does a floating-point division and a std::lround for the same year. A chart is probably redrawn on every repaint of its window, so these costs recur although the results have not changed.

The first loop already visits every row, so it can also find the largest number of points that any line needs. That number is the smaller of the sizes of z.jahre and the row's values, maximised over the rows. With it, I can reserve one buffer before the drawing loop and clear it for each row, because clear keeps the capacity. A reserve inside the loop would stop the regrowth but still allocate once per row. Keeping the points as a member would avoid even the single allocation, but this const function would then need mutable state and a change to the class, which is too much for one small buffer.

Take nine rows of 30 years each, with a standard library that doubles the capacity. Today each row allocates for 1, 2, 4, 8, 16 and 32 points, which makes six allocations per row and 54 per redraw, and 31 points per row are moved to new storage along the way. With the shared buffer there is one allocation for 30 points and no moves. For the grid, take years from 2025 to 2050 and a plot width of 1300: schritt is 5, so six years are labelled and px runs 18 times. Holding the position in a local reduces that to six calls, and 2030 still lands at 260.

The bound on the points must remain the shorter of the two vectors. A row with ten years and eight values gives eight points now and must still give eight. The scale, however, must keep looking at every value, including any beyond the last year, so the scan for groesster is not limited to that bound. A row without points leaves the cleared buffer empty, so the punkte.empty() check still skips its Polyline while its legend entry is drawn. Sharing the buffer is safe for the device context, because today's vector is already destroyed at the end of each row, so no implementation can rely on the pointer after Polyline returns.

A test should use the recording device context, which writes down every call. It should draw rows of different lengths, with a short or empty row drawn after a longer one, and check that no points of the longer row appear in the shorter one's line. The recorded calls for pens, grid, lines and legend should be the same as those the present code produces.

@@ -42,12 +42,15 @@
     };
     int von = std::numeric_limits<int>::max(), bis = std::numeric_limits<int>::min();
     double groesster = 0;
+    size_t meistePunkte = 0; // points of the longest line
     for (const CSzenariozeile& z : s.zeilen) {
+        const std::vector<double>& reihe = werte(z);
         if (!z.jahre.empty()) {
             von = std::min(von, z.jahre.front());
             bis = std::max(bis, z.jahre.back());
         }
-        for (const double v : werte(z))
+        meistePunkte = std::max(meistePunkte, std::min(z.jahre.size(), reihe.size()));
+        for (const double v : reihe)
             groesster = std::max(groesster, v);
     }
     if (von > bis)
@@ -68,22 +71,28 @@
     dc.SelectObject(kAchsenSchrift);
     const int schritt = spanne > 20 ? 5 : spanne > 10 ? 2 : 1;
     for (int jahr = von; jahr <= bis; jahr += schritt) {
+        const int x = px(jahr);
         dc.SelectObject(kGitterStift);
-        dc.MoveTo(px(jahr), 0);
-        dc.LineTo(px(jahr), -h);
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, -h);
         dc.SelectObject(kRahmenStift);
-        dc.TextOut(px(jahr), -h - 30, Format("%d", jahr));
+        dc.TextOut(x, -h - 30, Format("%d", jahr));
     }
     Wertegitter(dc, oben, dy);
 
     // A line per row, the base's last so that it stays on top, and its
-    // legend entry: two to a line below the plot.
+    // legend entry: two to a line below the plot. The rows share one buffer
+    // of points with room for the longest line.
     dc.SetTextAlign(TA_LEFT);
+    std::vector<CPunkt> punkte;
+    punkte.reserve(meistePunkte);
     for (size_t k = s.zeilen.size(); k-- > 0;) {
         const CSzenariozeile& z = s.zeilen[k];
-        std::vector<CPunkt> punkte;
-        for (size_t i = 0; i < z.jahre.size() && i < werte(z).size(); ++i)
-            punkte.push_back({px(z.jahre[i]), py(werte(z)[i])});
+        const std::vector<double>& reihe = werte(z);
+        const size_t anzahl = std::min(z.jahre.size(), reihe.size());
+        punkte.clear();
+        for (size_t i = 0; i < anzahl; ++i)
+            punkte.push_back({px(z.jahre[i]), py(reihe[i])});
         dc.SelectObject(Linie(k));
         if (!punkte.empty())
             dc.Polyline(punkte.data(), static_cast<int>(punkte.size()));
